After a full decode at 8 kHz, where the LPC order is 10, entries 10 to 15 of both sets in `lpcCoefs` hold whatever the caller's record held before. Code that copies, compares or filters with a whole 16-entry set then works on leftovers. I want a full decode to define all 16 entries of both sets, with zeros from the LPC order upwards. A decode with `fullDecoding` 0 should leave `lpcCoefs` untouched, including after a concealed frame, where today it scales stale values. The coefficients below the LPC order must stay the same in a full decode.

`SilkDecodeSideInfo` handles the coefficient sets in two separate steps. If `fullDecoding` is set, `SilkNlsfToFrameLpc` converts the NLSFs and fills `order` values of each set. Then, if `st->lostCount` is not 0, `SilkBwExpand16` widens the bandwidth of both sets. The second step does not check whether the first one ran, and neither step writes the entries from `order` up to 16.

The first consequence shows at 8 kHz, where `lpcOrder` is 10. Suppose the caller's record holds 77 in `lpcCoefs[1][12]` before a full decode. The present lines convert and possibly widen entries 0 to 9, so the 77 is still there afterwards. If the record is an uninitialised local, the value is indeterminate. A filter loop that stops at the LPC order never notices, but a whole-record comparison or a 16-tap filter would. With the new lines, entry 12 is 0, and so are the other entries from 10 to 15 in both sets.

The second consequence concerns `fullDecoding` 0, the mode the redundancy search uses. Take `lostCount` 1 and a leftover 1000 in `lpcCoefs[0][0]`. No conversion runs, yet the widening does, with a chirp of 63570 in Q16, which is about 0.97. The leftover therefore becomes roughly 970, a number that belongs to no frame. If the record was never filled, this also reads uninitialised memory. With the new lines, the whole coefficient step depends on `fullDecoding`, so the value stays 1000.

Both points come from the same cause: no single place is responsible for what `lpcCoefs` holds after a decode. I therefore put conversion, widening and zero fill into one file-local helper, `DecodeFrameLpc`, and call it only when `fullDecoding` is set. I could guard the existing widening with an extra condition and add a fill next to it, but then three statements would have to agree on the mode, and that is how the present mismatch arises.

I do not put the zeros into `SilkNlsfToFrameLpc`. Its declaration promises to fill `order` values of each set, and the encoder calls it with arrays of its own, so its contract should stay as it is. Zeroing the sets when `fullDecoding` is 0 would be another option. I prefer to leave them untouched, because that mode is meant to skip the conversion, and a caller that reuses a record should not lose the sets of an earlier frame.

The order of operations matters in one respect. The conversion interpolates from `st->lastNlsf`, so the copy of the new vector into `lastNlsf` has to follow the helper, just as it follows the conversion today. The widening moves ahead of that copy, which is harmless because it works only on `p->lpcCoefs` and does not use `lastNlsf`. It still runs over `order` entries with the same chirp, so the coefficients below the order come out unchanged in a full decode. The copy itself still happens in both modes, so the interpolation history advances as before.

At the higher rates the order is 16, and the `memset` length becomes zero bytes, so nothing extra is written. At order 10 it is six values, or 12 bytes, per set. The fill relies on each set having exactly `kSilkMaxLpcOrder` entries, while the array in `SilkFrameParams` is declared with a literal 16. A `static_assert` ties the two together, so a later change to either one fails at build time instead of overrunning the array.

A test should prefill `lpcCoefs` with a sentinel and decode an 8 kHz frame with `fullDecoding` 1, expecting zeros in entries 10 to 15 of both sets, once with `lostCount` 0 and once with it nonzero. A second case should use `fullDecoding` 0 with a nonzero `lostCount` and expect every sentinel to survive. A 16 kHz frame is worth including too, to show that entries 10 to 15 still carry real coefficients there.

@@ -17,6 +17,10 @@
 
 // Bandwidth expansion of both coefficient sets after a concealed frame.
 constexpr int32_t kLossChirpQ16 = 63570;
+
+// DecodeFrameLpc fills the coefficient sets up to this many entries.
+static_assert(sizeof(SilkFrameParams::lpcCoefs) == 2 * kSilkMaxLpcOrder * sizeof(int16_t),
+              "each coefficient set must hold kSilkMaxLpcOrder values");
 
 // Largest log-gain (Q7) handed to SilkLog2Lin: just below 31.
 constexpr int32_t kMaxLogGainQ7 = 3967;
@@ -47,6 +51,21 @@
 
   const int32_t scale = SilkRangeDecode(dec, SilkLtpScaleCdf, kSilkLtpScaleStart);
   p->ltpScaleFactor = SilkLtpScales[scale];
+}
+
+// Both coefficient sets of the frame from its NLSFs and st->lastNlsf, which
+// must still hold the previous frame's vector. Every entry is written: those
+// from the LPC order upwards are zero, so that a set of order 10 is also a
+// valid 16-tap filter.
+void DecodeFrameLpc(const SilkDecoderState* st, const int32_t* nlsf, SilkFrameParams* p) {
+  const int32_t order = st->lpcOrder;
+  SilkNlsfToFrameLpc(st->lastNlsf, nlsf, p->nlsfInterpFactor, order, p->lpcCoefs);
+  for (int half = 0; half < 2; ++half) {
+    int16_t* coefs = p->lpcCoefs[half];
+    // A frame after a concealed one gets a slightly wider bandwidth.
+    if (st->lostCount != 0) SilkBwExpand16(coefs, order, kLossChirpQ16);
+    std::memset(coefs + order, 0, sizeof(int16_t) * (kSilkMaxLpcOrder - order));
+  }
 }
 
 }  // namespace
@@ -90,6 +109,9 @@
   }
 }
 
+// With fullDecoding set, all 16 entries of both sets in p->lpcCoefs are
+// defined afterwards, whatever the LPC order. Without it p->lpcCoefs keeps
+// what the caller had there, also after a concealed frame.
 void SilkDecodeSideInfo(SilkDecoderState* st, SilkFrameParams* p, int32_t* pulses,
                         int32_t fullDecoding) {
   SilkRangeDecoder* dec = &st->rangeDec;
@@ -134,14 +156,9 @@
   // After a reset or a rate change lastNlsf holds nothing to interpolate from.
   if (st->afterReset == 1) p->nlsfInterpFactor = 4;
 
-  if (fullDecoding) SilkNlsfToFrameLpc(st->lastNlsf, nlsf, p->nlsfInterpFactor, order, p->lpcCoefs);
+  if (fullDecoding) DecodeFrameLpc(st, nlsf, p);
+  // Not earlier: the conversion interpolates from the previous vector.
   std::memcpy(st->lastNlsf, nlsf, sizeof(int32_t) * order);
-
-  // A frame after a concealed one gets a slightly wider bandwidth.
-  if (st->lostCount != 0) {
-    SilkBwExpand16(p->lpcCoefs[0], order, kLossChirpQ16);
-    SilkBwExpand16(p->lpcCoefs[1], order, kLossChirpQ16);
-  }
 
   if (p->signalType == 0) {
     DecodePitchAndLtp(st, p);
